Loading a registry export loses text values that contain line breaks. When a quoted text runs on over further lines, the value is dropped and the file is reported as damaged. Worse, the remaining lines of the text are read on their own, so one that looks like a section or a value ends up in the tree. Such a text should load with its line breaks and blanks intact, without a damage report. Under a section that is rejected, it should be dropped as a whole. A text whose closing quote is missing must still not swallow the good values after it. The written format stays as it is.

The parser works on lines, and a quoted text has to open and close on the same one. `Unquote` walks from the opening quote to the end of the line it is given and returns false if no closing quote turns up. `Data` then returns false, `ValueLine` returns false, and `Parse` raises the damaged flag. That is right for a text that has been cut short, but it is also what happens to a complete text that contains a line break between its quotes.

Such files are a legitimate input. The comment at the top names regedit exports as something this parser reads, and regedit probably writes a REG_SZ with a line break by putting the break between the quotes as it is. Our own writer avoids the situation, because `QuotableString` refuses a text with a line break and the value goes out as a hex(1) byte list. The gap therefore shows only with files that come from elsewhere.

Losing the value is the smaller half of the problem. After the first line fails, the loop goes on with the second line of the text as if it were a line of the file. If that line reads `[HKEY_CURRENT_USER\A]`, it is handed to `Section` and becomes the current key, so later values land in the wrong place. If it reads `"y"="z"`, a value y appears that nobody stored. A line of the text that starts with a semicolon is skipped as a comment.

Take a CRLF file with a good section followed by the three lines `"x"="one`, `;two` and `three"`. Today the first line fails because its quote never closes, the second is passed over as a comment, and the third fails because it begins with neither a quote nor @. The key gets no x, and the file counts as damaged. With the new behaviour x holds one, CR LF, ;two, CR LF, three, and these lines leave the flag alone.

The natural place to go on reading is where the text is read, because only that code knows that the quote is still open. I considered joining physical lines into logical ones before parsing, but that step would need its own understanding of quotes, escapes, comments and sections, and one stray quote could shift everything after it. Going on from inside the value keeps the decision local and lets me refuse it cleanly.

For that I need to know why a scan stopped. `Unquote` returns the same false for a missing quote and for a bad escape, and only the first may continue. I split out `Unescape`, which reports `Closed`, `Open` or `Bad`. `Unquote` stays as a thin wrapper for value names, which still have to close on their own line. The rules for `\\` and `\"` do not change, and a lone backslash at the end of a line is still an error rather than a way of continuing.

The important question is what happens to a file with a text that really is cut short. `Text` therefore works on a local copy of `next_` and stores it back only when the text closes and nothing but blanks follows the closing quote. On any failure the position is untouched, so the first line is reported as damaged and the following lines are read on their own, as they are today.

That condition on the closing quote does most of the work. Suppose `"x"="abc` is followed by `"y"=dword:1`. The scan reaches the quote in front of y and takes it as the closing one, then finds `y"=dword:1` after it and refuses. So x is dropped and y is set to 1, which is today's result too. In general, the next quote after a cut text opens a name or another text, and an opening quote always has something behind it. One case stays ambiguous: a comment or a broken line whose first quote is also its last character will be taken as the end of the text. Nothing in the file distinguishes that from a real end.

The text also has to come back exactly. Today two steps would spoil it: `Decode` chops the CR, and `Parse` trims the line before `ValueLine` sees it, so a blank before the break would vanish. I take the chop out of `Decode`. `Parse` keeps the untrimmed line in `raw`, derives the trimmed `line` for its own tests and passes `raw` on. Trimming removes a trailing CR as well, so the comparisons for blank lines, comments, the header and sections see the same strings as before. The split at LF loses the LF itself, so `Text` appends it before each further line.

Passing the untrimmed line means that `ValueLine` has to skip leading blanks itself, and also the blanks between the equals sign and the data. A small `SkipBlanks` covers both of these, the blanks before the equals sign and those after a closing quote. For anything other than a text, `ValueLine` still trims the rest of the line before calling `Data`, so dword and hex data arrive there as they do now. `Data` no longer needs its branch for quoted texts, because the untrimmed line is at hand one level up.

A rejected section needs care as well. `Parse` currently does not call `ValueLine` at all when `current` is null, so the lines of a text under a section from another root would still be read one by one, and one of them could open a key under ours. I pass the pointer instead and let `ValueLine` read the whole value before it refuses for lack of a key. Each such value still raises the damaged flag and is still dropped.

Nothing changes in what we write. Quoting texts with line breaks now that we can read them would be tempting, but any tool that converts line endings would then silently alter the data, and the byte list is immune to that. The comment on `ValidRegistryName` says that line breaks cannot survive a line-based file, which stops being the whole truth, so I reword it with this reason. The comment on `QuotableString` should say that it is about a text on a single line.

A failed text costs little. The scan stops at the next unescaped quote, at a bad escape, at a line that cannot be decoded, or at the end of the file. Any other value that opens a text contains a quote itself, so scans from different starting lines do not pile up on the same long stretch. If a line inside a text cannot be decoded, the whole value is dropped and its lines are read separately, as happens today.

Tests should pin the exact value for the three-line example, in UTF-8 with LF, in UTF-8 with CRLF and in UTF-16LE, together with a clear damaged flag. They should cover a blank before the break, an empty line inside the text and an inner line that looks like a section, both under a good key and under a rejected one. The cut text followed by a good value should set the flag and keep that value. Finally, a value read this way and then formatted should come out as hex(1) and parse back to the same bytes.

@@ -4,8 +4,9 @@
  * values. Each value is written as a quoted text, a dword, or a hex byte list wrapped at 80
  * columns, and the output is always UTF-8. ParseRegistryFile hands the bytes to Parser, which
  * reads UTF-8 (with or without BOM) or regedit's UTF-16LE line by line, creates a key for each
- * section and sets values on the last good section. A line it cannot decode or understand is
- * skipped and only raises the damaged flag, so the rest of the file still loads.
+ * section and sets values on the last good section. A quoted text may run over several lines when
+ * it holds line breaks. A line it cannot decode or understand is skipped and only raises the
+ * damaged flag, so the rest of the file still loads.
  */
 #include "platform/RegistryFormat.h"
 
@@ -42,8 +43,8 @@
     return quoted;
 }
 
-// A REG_SZ that reads back the same from a quoted text: one terminator at the end,
-// no other zero, no line break.
+// A REG_SZ that reads back the same from a quoted text on a single line: one terminator at the
+// end, no other zero, no line break.
 bool QuotableString(const TRegValue& value, QString* text) {
     // Example: the text ab is stored as 61 00 62 00 00 00: six bytes, an even count, ending in a
     // zero unit, so it is written quoted. An odd size, a missing terminator, an inner zero, a CR
@@ -152,9 +153,11 @@
         TRegKey root;
         TRegKey* current = nullptr;
         bool first = true;
-        QString line;
-        while (NextLine(line)) {
-            line = line.trimmed();
+        QString raw;
+        while (NextLine(raw)) {
+            // raw stays untrimmed for ValueLine: blanks at its end may belong to a text that goes
+            // on in the next line.
+            const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith(QChar(';')))
                 continue;
             // The first readable line that is not a comment must be the header. Any other first
@@ -167,9 +170,10 @@
             }
             // When Section rejects a path, current becomes null, so every value line up to the
             // next good section is damaged and dropped rather than put into the wrong key.
+            // ValueLine is called even then, to pass over every line the value takes up.
             if (line.startsWith(QChar('[')) && line.endsWith(QChar(']')))
                 current = Section(root, line.mid(1, line.size() - 2));
-            else if (!current || !ValueLine(*current, line))
+            else if (!ValueLine(current, raw))
                 Damaged();
         }
         return root;
@@ -184,8 +188,9 @@
     bool Decode(qsizetype index, QString& line) const {
         const QByteArray& bytes = lines_[index];
         // A UTF-16 line of odd length, a UTF-16 decoding error or invalid UTF-8 makes the line
-        // unreadable. A CR left before the LF is dropped after decoding, so CRLF files read like
-        // LF files.
+        // unreadable. A CR left before the LF stays in the line, because it may belong to a text
+        // that goes on in the next line. Everywhere else it is trimmed away with the blanks, so
+        // CRLF files read like LF files.
         if (utf16_ && bytes.size() % 2 != 0)
             return false;
         if (utf16_) {
@@ -198,8 +203,6 @@
                 return false;
             line = QString::fromUtf8(bytes);
         }
-        if (line.endsWith(QChar('\r')))
-            line.chop(1);
         return true;
     }
 
@@ -245,59 +248,107 @@
         return &root.Create(parts);
     }
 
-    // Reads a quoted text at pos, undoing the \\ and \" escapes.
-    static bool Unquote(const QString& line, qsizetype& pos, QString& text) {
-        if (pos >= line.size() || line[pos] != QChar('"'))
-            return false;
-        for (++pos; pos < line.size(); ++pos) {
+    static void SkipBlanks(const QString& line, qsizetype& pos) {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+    }
+
+    // How the part of a quoted text on one line ends: with the closing quote, at the end of the
+    // line with the quote still open, or at a backslash that begins neither escape.
+    enum class Piece { Closed, Open, Bad };
+
+    // Appends the characters from pos on to text, undoing the \\ and \" escapes, and leaves pos
+    // behind the closing quote if there is one.
+    static Piece Unescape(const QString& line, qsizetype& pos, QString& text) {
+        for (; pos < line.size(); ++pos) {
             QChar c = line[pos];
             if (c == QChar('"')) {
                 ++pos;
-                return true;
+                return Piece::Closed;
             }
             if (c == QChar('\\')) {
                 if (++pos >= line.size() || (line[pos] != QChar('\\') && line[pos] != QChar('"')))
-                    return false;
+                    return Piece::Bad;
                 c = line[pos];
             }
             text.append(c);
         }
-        return false;
-    }
-
-    bool ValueLine(TRegKey& key, const QString& line) {
+        return Piece::Open;
+    }
+
+    // Reads a quoted name at pos, which must close on the same line.
+    static bool Unquote(const QString& line, qsizetype& pos, QString& name) {
+        if (pos >= line.size() || line[pos] != QChar('"'))
+            return false;
+        ++pos;
+        return Unescape(line, pos, name) == Piece::Closed;
+    }
+
+    // Reads the quoted text that opens at pos. While its quote stays open, the following lines of
+    // the file belong to the text, with their blanks and line breaks as they stand.
+    bool Text(QString line, qsizetype pos, QString& text) {
+        // next_ advances only on success. A text cut short runs into the quote that opens the next
+        // name or text; more follows that quote, so the text is refused here and the lines after
+        // its first one stay for NextLine.
+        qsizetype next = next_;
+        ++pos;
+        Piece piece = Unescape(line, pos, text);
+        while (piece == Piece::Open) {
+            if (next >= lines_.size() || !Decode(next, line))
+                return false;
+            ++next;
+            // The LF at which the constructor split the file; a CR before it is still in text.
+            text.append(QChar('\n'));
+            pos = 0;
+            piece = Unescape(line, pos, text);
+        }
+        if (piece == Piece::Bad)
+            return false;
+        // Only blanks may follow the closing quote; anything else makes the value damaged.
+        SkipBlanks(line, pos);
+        if (pos != line.size())
+            return false;
+        next_ = next;
+        return true;
+    }
+
+    // Reads the value that begins on line, which is not trimmed. key is null under a rejected
+    // section: the value is then read to its end, so that none of its lines is taken for a section
+    // or another value, and refused.
+    bool ValueLine(TRegKey* key, const QString& line) {
         qsizetype pos = 0;
         QString name;
+        SkipBlanks(line, pos);
         // Example: "a\"b" = dword:1 sets the value a"b to 1. Blanks may stand before the =, and @
         // names the default value with an empty name.
-        if (line.startsWith(QChar('@')))
-            pos = 1;
+        if (pos < line.size() && line[pos] == QChar('@'))
+            ++pos;
         else if (!Unquote(line, pos, name))
             return false;
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
+        SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != QChar('='))
             return false;
-        QString data = line.mid(pos + 1).trimmed();
+        ++pos;
+        SkipBlanks(line, pos);
         TRegValue value;
-        if (!Data(data, value))
+        if (pos < line.size() && line[pos] == QChar('"')) {
+            QString text;
+            if (!Text(line, pos, text))
+                return false;
+            value = TRegValue::String(text);
+        } else if (!Data(line.mid(pos).trimmed(), value)) {
+            return false;
+        }
+        if (!key)
             return false;
         // SetValue replaces a value of the same name in any case, so among duplicate lines the
         // last one wins.
-        key.SetValue(name, std::move(value));
+        key->SetValue(name, std::move(value));
         return true;
     }
 
+    // Reads a dword or a byte list; quoted texts are read by Text.
     bool Data(QString data, TRegValue& value) {
-        if (data.startsWith(QChar('"'))) {
-            qsizetype pos = 0;
-            QString text;
-            // The closing quote must end the data; anything after it makes the line damaged.
-            if (!Unquote(data, pos, text) || pos != data.size())
-                return false;
-            value = TRegValue::String(text);
-            return true;
-        }
         if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
             QString digits = data.mid(6);
             // Allows one to eight hex digits, so the number always fits 32 bits.
@@ -390,8 +441,9 @@
 } // namespace
 
 bool ValidRegistryName(const QString& name) {
-    // NUL, LF and CR cannot survive a line-based file, so a text holding any of them is written as
-    // bytes instead.
+    // A name must fit on one line, so it holds no NUL, LF or CR. A text holding any of them is
+    // written as bytes: line breaks between quotes can be read back, but a tool that converts line
+    // endings would change them.
     return !name.contains(QChar(0)) && !name.contains(QChar('\n')) && !name.contains(QChar('\r'));
 }
 
